The painting tests try WebKit's two compositing variables one at a time only. No row sets both `WEBKIT_FORCE_COMPOSITING_MODE` and `WEBKIT_DISABLE_COMPOSITING_MODE`, and an empty value is tried on the disabling variable alone. A decision that let one variable mask the other, or that read the two by different rules, would still pass.

Please cover each pairing of the two variables, with each one unset, empty, 0 or 1, both on a machine with a render node and on one without. Keep the present cases and their expectations, and make a failure say which combination went wrong.

`paint_without_compositing` takes the render node folder and an environment lookup, and answers true when the page should be painted directly. Its contract has two conditions: the folder holds no render node, and the user has not chosen WebKit's mode through either of its two variables. The present test walks a table of `Case` rows, builds a folder for each one except the "-" row and compares the answer with `direct`. That mechanism is sound, and the gap is in which rows exist.

The rows treat the variables separately. The empty value, for instance, is tried as `WEBKIT_DISABLE_COMPOSITING_MODE` set to "", under the name "an empty variable is no choice". That name states a general rule, yet nothing checks it for `WEBKIT_FORCE_COMPOSITING_MODE`. No row puts both variables in `env` either, although a user's environment can easily hold both, for example one exported by a profile script and the other set for a single launch.

A plausible mistake shows why this matters. Suppose the function looked at the forcing variable first and, finding it set to anything at all, decided from it without reading the other. With the forcing variable at "0" and the disabling one at "1" on a machine without a render node, it would answer true and override the user's choice. The expected answer is false, because the disabling variable at "1" is a choice on its own. Rows that set one variable at a time cannot expose this, since the second variable is never there to be ignored.

I could write the missing combinations into the table by hand. Two variables with four states each give sixteen pairings, and two kinds of machine make thirty-two rows, nearly identical and easy to get wrong in one place. Generating them is shorter and shows that the set is complete. The handwritten rows stay as they are: they cover folder contents that the pairings do not, such as a second GPU or a display card without a render node, and they read as documentation.

Both sets should go through the same check, so I split the present test into its data and its loop. `written_cases` returns the existing rows, `paired_cases` builds the new ones, and `expect_each` holds the existing loop over whichever set it receives. The original test keeps its name and calls `expect_each` with the handwritten rows. The alternative is a second test with its own temporary folder and its own lookup, which would duplicate the setup and let the two drift apart.

The generated expectation must not simply repeat the logic under test. Each `Setting` therefore carries its own `choice` flag beside its value, written out as data: unset, empty and 0 are not choices, and 1 is. The expected answer is then true only without a GPU and with neither setting a choice. An optional value keeps "unset" distinct from "empty": without a value the name never enters `env`, whereas the empty setting puts an empty string there. The two states expect the same answer but arrive by different routes, a null pointer in one and a pointer to an empty string in the other.

Some concrete pairings, on a machine without a render node: forcing "" with disabling "0" expects true, since neither is a choice. Forcing "" with disabling "1" expects false, and so does forcing "1" with disabling "0". Under the present rows none of these is asked. With "renderD128" in the folder, all sixteen pairings expect false, because a machine with a GPU keeps WebKit's mode whatever the variables hold.

Failures have to be readable once the rows are generated. The trace currently comes from a `const char*` name, which suits literals but would dangle if it pointed into a string composed inside the builder. `name` becomes a `std::string`, so each generated case owns a label such as "no GPU, force 0, disable 1". The handwritten literals convert to it without any change to the rows.

The new test also pins the number of generated cases at 32, so that a builder that one day returns an empty or shortened list fails instead of passing without asking anything. The comment above `Case` calls the command-line test the second one, which stops being true once another test precedes it, so it has to say the last one. Nothing in the program itself needs to change: the expectations follow from the contract of `paint_without_compositing` and from the rules the present rows already name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,17 @@
 // Each row of the table is turned into real files under a temporary root and a lookup over a map,
 // so the folder and the variables are passed in rather than taken from the machine. A row has a
 // folder to itself, and its last value is the answer expected: true where the page is to be
-// painted directly. The second test goes through the command line instead.
+// painted directly. The last test goes through the command line instead.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> nodes;  // files in the render node folder; "-" for no folder at all
   std::map<std::string, std::string> env;
   bool direct;
 };
 
-TEST(PagePainting, DirectOnlyWithoutRenderNodeAndWithoutTheUsersChoice) {
-  const std::vector<Case> cases = {
+// The rows written by hand: the kinds of machine, and the user's variables one at a time.
+std::vector<Case> written_cases() {
+  return {
       {"a GPU's render node", {"card0", "renderD128"}, {}, false},
       {"a second GPU only", {"card1", "renderD129"}, {}, false},
       {"a display card without render node", {"card0"}, {}, true},
@@ -39,6 +41,37 @@
       {"an empty variable is no choice", {}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, true},
       {"a GPU and compositing disabled by the user", {"renderD128"}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
   };
+}
+
+// A row for every pairing of the two variables, on a machine without a render node and on one with
+// it. Each variable is unset, empty, 0 or 1; of these only 1 is a choice, whichever variable has it.
+std::vector<Case> paired_cases() {
+  struct Setting {
+    std::string label;
+    std::optional<std::string> value;  // none leaves the variable unset
+    bool choice;
+  };
+  const std::vector<Setting> settings = {
+      {"unset", std::nullopt, false}, {"empty", "", false}, {"0", "0", false}, {"1", "1", true}};
+  std::vector<Case> cases;
+  for (const bool gpu : {false, true}) {
+    for (const auto& force : settings) {
+      for (const auto& disable : settings) {
+        Case c;
+        c.name = (gpu ? "a GPU, force " : "no GPU, force ") + force.label + ", disable " + disable.label;
+        if (gpu) c.nodes.push_back("renderD128");
+        if (force.value) c.env["WEBKIT_FORCE_COMPOSITING_MODE"] = *force.value;
+        if (disable.value) c.env["WEBKIT_DISABLE_COMPOSITING_MODE"] = *disable.value;
+        c.direct = !gpu && !force.choice && !disable.choice;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+// Builds each row's folder and variables, and checks the answer for them.
+void expect_each(const std::vector<Case>& cases) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/varnolt-dri-XXXXXX";
   const std::filesystem::path root(mkdtemp(tmpl));
@@ -63,6 +96,14 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(PagePainting, DirectOnlyWithoutRenderNodeAndWithoutTheUsersChoice) { expect_each(written_cases()); }
+
+TEST(PagePainting, EitherVariableIsAChoiceWhateverTheOtherHolds) {
+  const auto cases = paired_cases();
+  EXPECT_EQ(cases.size(), 32u);  // two machines, four settings of each variable
+  expect_each(cases);
+}
+
 // WebDriver's screenshots need compositing: under automation the host never asks for direct
 // painting, whatever the machine.
 TEST(PagePainting, AnAutomatedSessionKeepsWebKitsMode) {
